When `Object` or `Type` refuses something, the error message prints the offending object. If that object's own `str()` or `repr()` raises, the caller gets that exception and never learns why the value, class or type argument was refused. A partially bound object is a likely case, since its `__str__` may read a member that is not set. The refusal should always keep its own exception type and wording, with a short stand-in for the object that cannot be printed. An interrupt or exit raised meanwhile, or while `__no_type_check__` is read, must still get through.

Four refusals here put the text form of a caller's object into their message. `object_class_of` and `type_new` use `%R` on the argument, `object_apply_kind` uses `%S` on the value, and `from_one_type_arg` calls `PyObject_Str` on the tuple of type arguments. All four rely on that text form working, although the object has just been found unsuitable.

`PyErr_Format` first renders its arguments and then sets the exception. If `%R` or `%S` runs Python code that raises, the requested `TypeError` or `ValueError` is never set, and the exception from `__repr__` or `__str__` is left pending instead. `from_one_type_arg` ends the same way by a different route: it formats only when `text` is non-null, and its comment says outright that the exception from `str()` stays.

The partial check is where this matters most. `object_apply_kind` reaches its message only after `sym_partial` has turned out truthy, so the value being printed is by definition one with something missing. A hand-written `__str__` that reads the missing member probably raises, which means the message fails on exactly the objects it exists to describe. Code that catches `ValueError` around an apply does not see the refusal at all.

Take a `Point` whose `__str__` reads an unset `x` and raises `AttributeError`, applied at path `a.b` with `allow_partial` false. At present the caller gets that `AttributeError`, with no path and no mention of partial values. With the new lines it gets a `ValueError` reading `Object <Point object, text form raised AttributeError> is not fully bound. (path=a.b)`. For a class outside `__main__`, the name in the stand-in carries its module as well.

I want one place that decides how an object appears in a message, so I add `message_text`, which takes the object and either `PyObject_Str` or `PyObject_Repr`. When the rendering works, its result goes into the message through `%U`, so the text is the same as `%S` or `%R` gives today. When it fails, the stand-in names the object's type and the type of the exception. That is enough to find the faulty `__repr__` without losing the refusal.

I also considered setting the refusal first and attaching the failed rendering to it as its context. That keeps the whole second traceback, but the message still needs something in place of the object, so the stand-in would be necessary anyway. Once the stand-in names the exception type, the chaining adds reference handling at four sites for little gain. Printing only the type name for every object would be simpler still, but it would make the messages that work today worse.

Not every failure may be swallowed. If the user presses Ctrl-C during a slow `__repr__`, the pending exception is `KeyboardInterrupt`, and replacing it with a `TypeError` would lose the interrupt. I therefore clear the error only if it matches `PyExc_Exception`. Anything outside that class stays pending, `message_text` returns an empty `Ref`, and each caller returns its usual failure value without calling `PyErr_Format`.

The read of `__no_type_check__` breaks the same rule today. `no_type_check` calls `PyErr_Clear` after any failed read, so a `KeyboardInterrupt` raised inside that attribute's getter vanishes, and the object is then treated as unmarked and may well be refused with a `TypeError`. The new helper `clear_ordinary_error` fits here too: an ordinary exception still counts as an absent marker and gives 0, while an interrupt or exit gives -1. `object_class_of` already has to deal with -1, because the interned name and the truth test can both produce it.

Type arguments need a little more care. Running the whole tuple through `message_text` would give a stand-in for a `tuple`, which hides the arguments that print perfectly well. `type_args_text` therefore tries `str()` of the tuple first, so a working tuple gives the text it gives now. Only if that raises an ordinary exception does it render each argument separately and join the results inside parentheses, the way a tuple displays them.

For `Object[int, b]`, where `b` is an instance of `Broken` and its `__repr__` raises `ValueError`, the caller currently sees the `ValueError`. With the new lines it sees a `TypeError` whose message ends in `Encountered: (<class 'int'>, <Broken object, text form raised ValueError>)`. The good argument stays readable and the number of arguments is plain. The price is that a failing `__repr__` runs twice, which I accept on a path that is already an error.

References need attention in the fallback. `PyErr_Occurred` returns a borrowed pointer to the exception's type, and clearing the error may drop the last reference to a class created at run time. `message_text` takes its own reference before it clears anything, and only then formats the name. The `%T` and `%N` conversions need Python 3.13, which `PyObject_GetOptionalAttr` in `no_type_check` already requires.

`path_text` keeps its `%S`. The apply driver passes it as an already rendered string, so formatting it does not run the user's code again. `object_new` and `type_new` are also called when a spec is read from JSON, so a refusal there gets the same treatment without any change on that side. Their signatures and the empty optional on failure stay as they are.

Several comments have to follow the behaviour. The one in `from_one_type_arg` that lets the exception from `str()` stand would be false, and so would the claim in `no_type_check` that every failed read is cleared. The note above `kObjectArgs` explains `%U` by the direct call to `PyObject_Str`, so it should point to `type_args_text` instead. The two message constants themselves do not change.

Tests should use a class whose `__repr__` and `__str__` raise `ValueError` and check each refusal for both exception type and wording: `Object(b)`, `Type(b)`, `Object[int, b]`, `Type[int, b]`, and a partial value applied without `allow_partial`. A second class that raises `KeyboardInterrupt` should show that the interrupt escapes from the same calls, and from `Object(x)` where reading `__no_type_check__` raises it. A `RuntimeError` from that same read should still count as unmarked. Finally, `Object(3)` should keep its present text, ending in `Encountered: 3.`, to confirm that printable objects read as before.

@@ -27,21 +27,40 @@
     return py::Ref::steal(PyObject_CallOneArg(bridge.make_forward_ref.get(), name));
 }
 
-// Whether `t` carries a truthy `__no_type_check__`; a failing read counts as
-// absent, a failing truth test propagates. 1, 0 or -1.
+// Clears the pending exception when it is an ordinary one, so the caller can go on without it.
+// An exception outside `Exception`, such as KeyboardInterrupt, is left set and gives false.
+bool clear_ordinary_error() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// How an error message shows `value`: the str that `render` (`PyObject_Str` or `PyObject_Repr`)
+// gives, or a placeholder naming the two types when that raises, so a broken text form never
+// replaces the error being reported. Empty with an exception set only for an exception that is
+// not an ordinary one, or when the placeholder cannot be made.
+py::Ref message_text(PyObject* value, PyObject* (*render)(PyObject*)) {
+    py::Ref text = py::Ref::steal(render(value));
+    if (text) return text;
+    // The exception's type is borrowed from the pending error, so it is held before the clearing.
+    py::Ref raised = py::Ref::borrow(PyErr_Occurred());
+    if (!clear_ordinary_error()) return {};
+    return py::Ref::steal(PyUnicode_FromFormat("<%T object, text form raised %N>", value,
+                                               reinterpret_cast<PyTypeObject*>(raised.get())));
+}
+
+// Whether `t` carries a truthy `__no_type_check__`; an ordinary exception from the read counts as
+// absent, any other one and a failing truth test propagate. 1, 0 or -1.
 int no_type_check(PyObject* t) {
     PyObject* name = py::intern<"__no_type_check__">();
-    // Failing to create the interned name is an error (-1), unlike a failing read below, which is
-    // cleared.
+    // Failing to create the interned name is an error (-1), unlike an ordinary exception from the
+    // read below, which is cleared.
     if (!name) return -1;
     PyObject* found = nullptr;
-    // A negative result means the read raised something other than a missing attribute; it is
-    // cleared, so an object whose `__no_type_check__` getter raises is handled like an unmarked
-    // one.
-    if (PyObject_GetOptionalAttr(t, name, &found) < 0) {
-        PyErr_Clear();
-        return 0;
-    }
+    // A negative result means the read raised something other than a missing attribute. An
+    // ordinary exception is cleared, so an object whose `__no_type_check__` getter raises is
+    // handled like an unmarked one; an interrupt or exit is left for the caller.
+    if (PyObject_GetOptionalAttr(t, name, &found) < 0) return clear_ordinary_error() ? 0 : -1;
     if (!found) return 0;
     py::Ref flag = py::Ref::steal(found);
     // Only the truth test of a found value can still give -1 here.
@@ -81,8 +100,12 @@
     const int generic = call_is_generic(t);
     if (generic < 0) return {};
     if (generic) return py::Ref::borrow(t);
-    PyErr_Format(PyExc_TypeError,
-                 "\"cls\" for Object spec should be a type or str. Encountered: %R.", t);
+    // Rendered apart from the message, so a raising `__repr__` cannot replace this TypeError.
+    py::Ref shown = message_text(t, PyObject_Repr);
+    if (shown)
+        PyErr_Format(PyExc_TypeError,
+                     "\"cls\" for Object spec should be a type or str. Encountered: %U.",
+                     shown.get());
     return {};
 }
 
@@ -143,7 +166,8 @@
             const int generic = call_is_generic(t);
             if (generic < 0) return std::nullopt;
             if (!generic && t != any) {
-                PyErr_Format(PyExc_TypeError, "%R is not a type.", t);
+                py::Ref shown = message_text(t, PyObject_Repr);
+                if (shown) PyErr_Format(PyExc_TypeError, "%U is not a type.", shown.get());
                 return std::nullopt;
             }
         }
@@ -195,8 +219,12 @@
     // A falsy `sym_partial` means fully bound and the value passes; a failing read or truth test
     // is an error, not a pass.
     if (truthy <= 0) return truthy < 0 ? py::Ref() : value;
-    PyErr_Format(PyExc_ValueError, "Object %S is not fully bound. (path=%S)", value.get(),
-                 path_text);
+    // The value is known to miss something here, so its `__str__` may well raise; the refusal and
+    // its path are reported all the same.
+    py::Ref shown = message_text(value.get(), PyObject_Str);
+    if (shown)
+        PyErr_Format(PyExc_ValueError, "Object %U is not fully bound. (path=%S)", shown.get(),
+                     path_text);
     return {};
 }
 
@@ -343,17 +371,36 @@
 
 using NewFn = std::optional<SpecEngine> (*)(PyObject*, SpecCommon);
 
-// `X[t]` with exactly one argument; `message` takes str() of the tuple.
+// The text of a refused tuple of type arguments: its str(), or, when that raises an ordinary
+// exception, the arguments rendered one by one, so those that can be shown still are.
+py::Ref type_args_text(PyObject* args) {
+    py::Ref text = py::Ref::steal(PyObject_Str(args));
+    if (text) return text;
+    if (!clear_ordinary_error()) return {};
+    py::Ref parts = py::Ref::steal(PyList_New(0));
+    if (!parts) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+        py::Ref part = message_text(PyTuple_GET_ITEM(args, i), PyObject_Repr);
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return {};
+    }
+    py::Ref separator = py::Ref::steal(PyUnicode_FromString(", "));
+    if (!separator) return {};
+    py::Ref joined = py::Ref::steal(PyUnicode_Join(separator.get(), parts.get()));
+    if (!joined) return {};
+    return py::Ref::steal(PyUnicode_FromFormat("(%U)", joined.get()));
+}
+
+// `X[t]` with exactly one argument; `message` takes the text of the tuple.
 py::Ref from_one_type_arg(PyObject* type_args, PyTypeObject* type, NewFn make,
                           const char* message) {
     // A null class means building it already failed with an exception set.
     if (!type) return {};
     py::Ref args = as_type_args(type_args);
     if (!args) return {};
-    // `Object[int, str]` gives a two-item tuple and raises with str() of that tuple; if str()
-    // itself fails, its own exception stays instead.
+    // `Object[int, str]` gives a two-item tuple and raises with the text of that tuple; an
+    // argument whose repr() raises is shown by a placeholder and the TypeError stays.
     if (PyTuple_GET_SIZE(args.get()) != 1) {
-        py::Ref text = py::Ref::steal(PyObject_Str(args.get()));
+        py::Ref text = type_args_text(args.get());
         if (text) PyErr_Format(PyExc_TypeError, message, text.get());
         return {};
     }
@@ -362,7 +409,7 @@
     return py::Ref::steal(wrap_built(type, make(PyTuple_GET_ITEM(args.get(), 0), defaults())));
 }
 
-// `%U` needs a str object, which is why the tuple goes through `PyObject_Str` first.
+// `%U` needs a str object, which is why the tuple goes through `type_args_text` first.
 constexpr const char kObjectArgs[] = "`vk.typing.Object` requires 1 type argument. Encountered: %U";
 constexpr const char kTypeArgs[] = "`vk.typing.Type` requires 1 type argument. Encountered: %U.";
 
